When one of the tracer's files is absent from the resource folder, the path log bubble gives no hint of it. Without its page the bubble opens blank, and without the section template a device's log has no sections. Users cannot tell this from a device with nothing to report.

If the text page is missing, the tracer's text should still be readable in the bubble. If the path log page is missing, or the template is missing or empty, the bubble should say that the device's log cannot be shown and name the file. A restored page should be used the next time it is needed.

ShowPage passes ResourcePath(page) to MyNavigate, sets the caption, and runs fill on whatever document the browser holds. It never asks whether the page file exists. The panel's contract is that a missing file loads an empty page, so GetDocument() still returns a document and fill still runs. PathLogContent skips elements that the page lacks, which on an empty page is probably every element it wants to write. The result is a bubble that is placed, fitted and shown with nothing in it.

The template has a similar problem one step later. OnInitDialog stores the result of ReadWholeFile in m_strContentTemplate, and that string is empty when new_content.xml is missing. RenderLogHtml is documented to return an empty string for an empty template, so the path log page keeps its head but has no sections. To the user this looks like a device without log entries, although the cause is a damaged installation.

The three cases deserve different answers. For ShowText, the whole content is already in the text argument, so without nomal.html I can simply show that text on a blank page. For ShowPathLog without new.html there is no layout to fill, so a sentence naming the device and the file is the honest answer. With an empty template the page itself is fine. There I keep the head and put the same kind of sentence into the "content" element, where the rendered log belongs.

I considered falling back to a built-in template string when new_content.xml is missing. That would put a second copy of the section layout into the code, and it would change what GetContentTemplate() returns, which is documented as empty when the file is missing. Leaving m_strContentTemplate empty and reacting to that in ShowPathLog keeps the documented meaning.

ShowPage is a member template declared in the header with three parameters, so I cannot give it a fourth one for the fallback. Its last parameter is a deduced type, however, so it can take a small struct instead of a bare lambda. PageContent holds the fill function and the plain text to use without the page. Both callers then state their fallback next to their normal content, and ShowPage alone decides which of the two applies.

The address needs care. MyNavigate with force false does not reload a page that is already the current address. If I navigated to the missing path and wrote the fallback into that empty page, the panel would remember the path as shown. After someone restores the file, the next call would skip loading, fill would look for elements that are not there, and the old fallback would stay on screen, possibly for another device. So for a missing page I navigate to "about:blank", which the panel accepts as an address. Once the file exists, its path differs from the current address and the page is loaded normally.

The existence check runs on each ShowPage call and uses std::filesystem::is_regular_file with an error_code, so a failing lookup counts as missing instead of throwing. It also covers a page that disappears while the program runs: the next show goes to the blank page and the fallback. The template is different, because OnInitDialog reads it once when the window is made. A restored template therefore takes effect only with a new window, and I leave that as it is.

SetBodyHtml takes markup, while the tracer's text is plain text, so it has to be converted. PlainTextToHtml escapes the ampersand and both angle brackets, turns each newline into a br element and drops carriage returns. For the notice in "content" no conversion is needed, because setting innerText through the document treats the string as text. That notice is a single line, so it does not depend on how innerText handles line breaks.

Take ShowText with the text "Router R1\nout <10.0.0.1>" and no nomal.html. Today the panel loads an empty page and the user gets a blank bubble with the caption "Path Log". With the change the panel goes to "about:blank" and the body becomes "Router R1<br>out &lt;10.0.0.1&gt;", which reads as the two original lines. The caption stays the same, and the size is still fitted after UpdateView, so the height follows the fallback text.

Take ShowPathLog for device "R1" with new.html present and new_content.xml missing. Today FillPathLog runs with an empty template and the log area has no sections. Afterwards FillPathLog still runs first, and then "content" receives: The log of "R1" cannot be shown. File missing or empty: BezierTracer/new_content.xml. If new.html is missing instead, the same sentence ends in BezierTracer/new.html and is the whole body. The wording says "missing or empty" because ReadWholeFile returns an empty string in both cases for the template.

The folder name now appears in two places, in ResourcePath and in the notice, so I keep it in one constant. The names of the path log page and the template are also used twice each and get constants for the same reason. ResourcePath must return exactly the same strings as before, since it is public. With all files in place, both functions take the same steps as today: the same address, the same fill and the same caption. The tracer's calls to ShowText and ShowPathLog need no adjustment.

Tests should pin down each missing file separately, using a temporary resource folder. Without nomal.html, the body should contain the escaped text with its line break. Without new.html, and separately without new_content.xml, the notice should name the device and the right file, and GetContentTemplate() should still be empty in the template case. One more test should show a path log without new.html, create the file, show the log again and expect the real page to be loaded. It remains to check that FillPathLog does not hide "content" when the rendered log is empty, because the notice would then be hidden too.

@@ -1,7 +1,8 @@
 /*
  * Shows the tracer's output in a bubble and sends the user's keys and link clicks back to the
  * tracer. For either kind of content it first places the bubble, then loads a page from the
- * resource folder, has PathLogContent fill it, and fits and shows the result. A key or link click
+ * resource folder, has PathLogContent fill it, and fits and shows the result. When a file is missing
+ * from that folder, the bubble shows the plain text or says which file it lacks. A key or link click
  * calls the tracer, which normally comes back through ShowText or ShowPathLog with the next
  * component.
  */
@@ -14,11 +15,21 @@
 #include "platform/ui/wnd/messages.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The tracer's files, in this folder below the resource folder.
+constexpr const char* kResourceSubfolder = "BezierTracer/";
+constexpr const char* kPathLogPage = "new.html";
+constexpr const char* kTemplateFile = "new_content.xml";
+// Shown in place of a page whose file is missing.
+constexpr const char* kBlankPage = "about:blank";
 
 // Link classes of the log entries that do nothing in the viewer.
 constexpr std::array<std::string_view, 15> kInertClasses = {
@@ -36,6 +47,42 @@
     return text.str();
 }
 
+// What ShowPage puts into a page: fill writes into the loaded page, plainText is shown on a blank
+// one when the page's file is missing.
+struct PageContent {
+    std::function<void(PathLogContent::Page&)> fill;
+    std::string plainText;
+};
+
+// A lookup that fails counts as a missing file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Escapes the text for use as markup and keeps its line breaks.
+std::string PlainTextToHtml(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '\n')
+            html += "<br>";
+        else if (c != '\r')
+            html += c;
+    }
+    return html;
+}
+
+std::string MissingLogNotice(const std::string& device, const char* file) {
+    return "The log of \"" + device + "\" cannot be shown. File missing or empty: " +
+           kResourceSubfolder + file;
+}
+
 } // namespace
 
 // ResourcePath is static, so it can be called here before the base class is built.
@@ -43,26 +90,33 @@
     : CBubbleHtmlDlg(IDD, ResourcePath("images/bg.gif"), parent), m_pTracer(tracer) {}
 
 std::string CBezierTracerHtmlDlg::ResourcePath(const char* name) {
-    return OVFileSystem::GetSystemResourceFolder() + "BezierTracer/" + name;
+    return OVFileSystem::GetSystemResourceFolder() + kResourceSubfolder + name;
 }
 
 // The template is read here, so a log rendered before the window is made would have no sections.
 bool CBezierTracerHtmlDlg::OnInitDialog() {
     CBubbleHtmlDlg::OnInitDialog();
-    m_strContentTemplate = ReadWholeFile(ResourcePath("new_content.xml"));
+    // Stays empty when the file is missing; ShowPathLog then says so in place of the log.
+    m_strContentTemplate = ReadWholeFile(ResourcePath(kTemplateFile));
     return true;
 }
 
 // The order matters: fill looks up elements of the loaded document, so the page is loaded first,
 // and the size is fitted only after the view is updated with the filled text. Without a document
-// the bubble is still shown, just unfilled.
-template <class Fill>
-void CBezierTracerHtmlDlg::ShowPage(const char* page, const std::string& caption, Fill&& fill) {
-    MyNavigate(ResourcePath(page), false);
+// the bubble is still shown, just unfilled. A missing page is replaced by the blank one and not
+// loaded under its own address, so that it is loaded as soon as the file is there again.
+template <class Content>
+void CBezierTracerHtmlDlg::ShowPage(const char* page, const std::string& caption, Content&& content) {
+    const std::string path = ResourcePath(page);
+    const bool found = IsFile(path);
+    MyNavigate(found ? path : std::string(kBlankPage), false);
     SetWindowText(caption);
     vexa::ui::CHtmlPanel* browser = GetBrowser();
     if (vexa::ui::html::HtmlDocument* doc = browser ? browser->GetDocument() : nullptr) {
-        fill(*doc);
+        if (found)
+            content.fill(*doc);
+        else
+            browser->SetBodyHtml(PlainTextToHtml(content.plainText));
         browser->UpdateView();
     }
     FitToContent();
@@ -73,8 +127,9 @@
     // The width is set before the page is loaded and fitted, as the two kinds of content use
     // different widths.
     PlaceBeside(anchor, kTextWidth);
-    ShowPage("nomal.html", "Path Log",
-             [&](PathLogContent::Page& doc) { PathLogContent::FillText(doc, text); });
+    const PageContent content{
+        [&](PathLogContent::Page& doc) { PathLogContent::FillText(doc, text); }, text};
+    ShowPage("nomal.html", "Path Log", content);
 }
 
 void CBezierTracerHtmlDlg::ShowPathLog(vexa::ui::CPoint anchor, const RoutingPath* path,
@@ -82,9 +137,16 @@
     if (!path)
         return;
     PlaceBeside(anchor, kPathLogWidth);
-    ShowPage("new.html", "Path Log on \"" + device + "\"", [&](PathLogContent::Page& doc) {
+    const auto fill = [&](PathLogContent::Page& doc) {
         PathLogContent::FillPathLog(doc, m_strContentTemplate, *path, device);
-    });
+        if (!m_strContentTemplate.empty())
+            return;
+        // An empty template renders no sections, so the notice takes the place of the log.
+        if (vexa::ui::html::HtmlElement* log = doc.Find("content"))
+            doc.SetProperty(*log, "innerText", MissingLogNotice(device, kTemplateFile));
+    };
+    const PageContent content{fill, MissingLogNotice(device, kPathLogPage)};
+    ShowPage(kPathLogPage, "Path Log on \"" + device + "\"", content);
 }
 
 // Any key other than left steps forward. The key counts as handled even without a tracer.
